The stall watch on a report should take notice of every answer the storage gives while a listed file is being reached and opened. Today only the opening of a folder from its parent counts as a sign of life. Opening the folder named on the command line, looking at what was opened, opening the file itself and checking its name for reopening all pass unnoticed. On a slow but working mount these waits add up, so a healthy report can be refused as stalled. A call that never returns must still count as a stall, and refusals must keep their present words.

The thread that makes a report calls TouchReadActivity when the storage answers, and another thread treats a long silence as a stall. The declared contract of that activity is that it is touched after each call on the file returns. In OpenListedFolder this happens right after openat, with errno saved and put back around it. The other system calls on the way to a listed file have no such touch next to them.

Those calls are the fstat in IdOf, the open of the top folder in FromTheTop, the O_PATH openat and the fstat in OpenListedFile, and the stat and fstat pair in ReopenPath. Each of them can wait on a network or FUSE mount just as openat on a folder can. The watch therefore measures the sum of several answered calls instead of the time since the last answer, and that sum is what can pass the limit.

Take a file that lies directly in the named folder, and suppose that each call takes four seconds and the stall limit is ten. Opening the top folder, checking its identity, opening the file and checking its type take sixteen seconds. None of these four calls goes through OpenListedFolder, so the present lines touch nothing during that time and the report looks stalled after ten seconds. If each call touches the activity when it returns, the longest silence within this sequence is four seconds.

I want one small helper, Answered, that takes the result of a system call, touches the activity, restores errno and returns the result unchanged. It generalises what OpenListedFolder already does by hand, so that function can use it too and lose its local copy of the saving and restoring. The alternative is to repeat those three statements after each call. That would be noisy, and it would not work neatly in ReopenPath, where the two calls sit inside one && expression, or in FromTheTop, where the open is an argument of Checked. A single touch at the end of OpenListedFile would be shorter still, but it would come only after all the waiting is over.

Preserving errno is the part that must not go wrong. OpenListedFolder compares it with ELOOP and ENOTDIR to tell a replaced folder from a missing one, and OpenListedFile turns it into the words of the refusal. If the file has vanished, openat returns -1 with errno ENOENT. Answered then passes on -1 with ENOENT still set, so StatusFromErrno receives the same value as before and the message does not change. The conditions around the calls also stay as they are, including the short circuit in ReopenPath that skips fstat when stat fails.

A failed call counts as an answer as well, which is already how OpenListedFolder behaves: the touch there comes before any look at the result. A call that blocks in the kernel never gets as far as Answered, because its result is the argument. A real stall is therefore still seen, and the silence is counted from the last call that did return. ReopenPath makes its check only once, when the static is initialised, so its touches happen only at that first use.

The folder walk reaches its folders through the same cursor, so it gets the additional touches too. That should be harmless, because TouchReadActivity acts only on the activity of the thread's report and on the process's shared stamp, when either exists. I still have to check whether the code that calls OpenListedFile touches the activity itself afterwards; if it does, the second touch is merely redundant.

A test can use ShareReadActivity with a stamp set to 0 and open a file directly in the named folder. With the present lines I expect the stamp to still be 0 afterwards, and with the helper it holds a clock value. Setting it back to 0 and opening a second file of the same folder covers the openat and fstat of the file alone. A third case should remove a file after it was listed, and expect both a touched stamp and the usual words for a missing file.

@@ -16,9 +16,19 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
 
+// Passes on the result of a system call that has just returned, with errno as the call left it.
+// The storage answered, if only with an error: several slow answers in a row on the way to a
+// file are no stall of the report's thread. A call that never returns never gets here.
+int Answered(int result) {
+    const int error = errno;
+    TouchReadActivity();
+    errno = error;
+    return result;
+}
+
 std::optional<FileId> IdOf(int fd) {
     struct stat status;
-    if (::fstat(fd, &status) != 0)
+    if (Answered(::fstat(fd, &status)) != 0)
         return std::nullopt;
     return FileId{status.st_dev, status.st_ino};
 }
@@ -45,11 +55,7 @@
 
 UniqueFd OpenListedFolder(int folderFd, const char* name, bool follow, const FileId& expected,
                           int& error) {
-    UniqueFd fd(::openat(folderFd, name, kFolderFlags | (follow ? 0 : O_NOFOLLOW)));
-    // The storage answered: a long way down a slow mount is no stall of the report's thread.
-    const int opened = errno;
-    TouchReadActivity();
-    errno = opened;
+    UniqueFd fd(Answered(::openat(folderFd, name, kFolderFlags | (follow ? 0 : O_NOFOLLOW))));
     // A folder replaced by a link, or by a file, is refused as replaced rather than as missing.
     if (!fd.IsOpen() && (errno == ELOOP || errno == ENOTDIR)) {
         error = 0;
@@ -134,7 +140,7 @@
         down.push_back(step);
     const FolderStep* top = down.empty() ? target.get() : down.back()->parent.get();
     // The folder named on the command line is opened by its name, links and all, as named.
-    fd_ = Checked(UniqueFd(::open(top->name.c_str(), kFolderFlags)), top->id, error);
+    fd_ = Checked(UniqueFd(Answered(::open(top->name.c_str(), kFolderFlags))), top->id, error);
     for (auto step = down.rbegin(); fd_.IsOpen() && step != down.rend(); ++step)
         Down(**step, error);
     if (!fd_.IsOpen())
@@ -152,11 +158,11 @@
         return {UniqueFd(), error == 0 ? kReplacedEntry : DescribeStatus(StatusFromErrno(error))};
     const bool link = item.listedType == S_IFLNK;
     const char* name = item.path.c_str() + item.path.size() - SplitPath(item.path).name.size();
-    UniqueFd fd(::openat(folderFd, name, O_PATH | O_CLOEXEC | (link ? 0 : O_NOFOLLOW)));
+    UniqueFd fd(Answered(::openat(folderFd, name, O_PATH | O_CLOEXEC | (link ? 0 : O_NOFOLLOW))));
     if (!fd.IsOpen())
         return {UniqueFd(), DescribeStatus(StatusFromErrno(errno))};
     struct stat status;
-    if (::fstat(fd.Get(), &status) != 0)
+    if (Answered(::fstat(fd.Get(), &status)) != 0)
         return {UniqueFd(), DescribeStatus(StatusFromErrno(errno))};
     // A link that was dangling when listed, or an entry the listing could not look at, can only
     // be taken as it is now (the latter never through a link).
@@ -174,7 +180,9 @@
     // very file the descriptor holds.
     static const bool procWorks = [&] {
         struct stat named, held;
-        return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+        // Both calls ask the storage that holds the file, the first one by way of /proc.
+        return Answered(::stat(path.c_str(), &named)) == 0 &&
+               Answered(::fstat(fd, &held)) == 0 &&
                named.st_dev == held.st_dev && named.st_ino == held.st_ino;
     }();
     return procWorks ? path : std::string();
